The data-driven rules test in the SocialState tests mixes two kinds of case. Most rows describe a successful POST that records a change, while three describe calls that record nothing. A boolean column tells them apart, so each row has to repeat that flag, and the test body branches on it to decide what to check. That makes the table noisier than it needs to be and the body harder to follow.

Calls that record nothing should be tested and reported separately from the rules, with no flag and no branching in either test. Every existing case and check must be kept.

The rules test is one table and one body. Each row supplies a path, a body, a response, a `notifies` flag and the `expectedChanges` that must hold in the post "p1" after `apply`. Of its fourteen rows, eleven set `notifies` to true and list at least one expected change. The other three, "signal with another action", "no rule: logout" and "no rule: five segments", set it to false and pass an empty `expectedChanges`.

The flag therefore carries no information of its own. Whenever it is true the last column has content, and whenever it is false the last column is empty. Nothing keeps the two columns in step, though, so a new row can combine them in a way that makes no sense, such as false together with a list of changes that the post should show.

The body pays for the mix as well. It computes the expected signal count as `notifies ? 1 : 0`, compares the result of `apply` with the flag, loops over changes that are empty for three of the rows, and then compares the post with its earlier copy only if `notifies` is false. To learn what a given row checks, I have to evaluate these conditions in my head. A test is easier to trust when its body runs straight through.

The root cause is that two different questions share one function. The first is what a rule leaves in a post. The second is whether a call without a rule leaves everything alone. I want one test for each. `rules` keeps the eleven rows that record something, and a new data-driven pair, `recordsNothing_data` and `recordsNothing`, takes the other three. The flag then has no purpose, and the column goes away together with its value in every remaining row.

A smaller option is to drop the column and derive the flag from `expectedChanges.isEmpty()`. I decide against it because the branches stay in the body, and because the meaning of a row then hangs on an empty map. If someone forgets to fill in the expected changes of a new rule, that row silently becomes a claim that the call records nothing. With two functions, the author states the intent by choosing the table.

Take the "repost" row as an example. Its path is "feed/repost", its body names "p1" and its response holds a `repost_count` of 7. Today the flag is true, so the expected signal count evaluates to 1, `apply` must return true, and `repost_count` in the target must be 7. In the new `rules` body the same row meets `QCOMPARE(changed.count(), 1)`, then `QVERIFY(state.apply(target))`, then the same loop that looks for 7. The checks are identical, but nothing has to be evaluated to see them.

Now take "signal with another action", which posts the action "view" for "p1" to "feed/signal". Today the flag is false, so the expected count evaluates to 0, `apply` must return false, the loop over changes does nothing, and the final condition compares the target with `before`. In `recordsNothing` the count is compared with 0 directly, `apply` must return false, and the comparison with the untouched copy always runs. The expectations for "p1" are the same as before.

One check is easy to lose in such a split. After its work on "p1", the present body also applies the state to a second post, "p2" of object "o2", and requires `apply` to return false. That happens for all fourteen rows, including the three that move. I therefore loop over both posts in `recordsNothing` and run the same two checks on each. This also makes the "p2" check slightly stricter there, because the post is now compared with its original and not judged by the return value alone. That should hold, since `apply` is meant to report whether it changed the post, and in these cases there is nothing recorded to apply.

The new table needs only two columns, `path` and `body`. All three moving rows pass an empty response today, so a response column would repeat the same value in each row, and the body can hand an empty `QVariantMap` to `record` itself. `expectedChanges` is equally pointless for calls that change nothing. If a later case needs a response that must be ignored, the column can be added then.

The names of the moved rows deserve a thought, because they appear in the test output. The prefix "no rule:" on two of them exists only to set them apart inside the shared table. Under `recordsNothing` the function name says that already, so they become "logout" and "five segments", while "signal with another action" keeps its name. Anyone who runs one of these cases by function and row name has to use the new function from now on, which is the separate reporting I am after. The rows that stay in `rules` keep their names and their order.

Some comments have to follow the code. The file's opening comment says that the rows of `rules` include paths without a rule, which stops being true, so it has to describe both tests. The comment above the signal count, which explains both outcomes, shrinks to the one that still applies. The explanation that a fifth segment matches no rule, although the first four match the comment rule, moves along with its row, since that row is puzzling without it.

This needs no change to `SocialState`, and no extra include, because the new test uses only `QSignalSpy`, the QtTest macros and the existing `post` helper. What I want to confirm when I run the suite is that the fourteen cases still appear, eleven under `rules` and three under `recordsNothing`, and that all of them pass. One limit remains: a row in `rules` with an empty `expectedChanges` still skips the loop. It must at least emit `changed` once and make `apply` return true, however, so it cannot pass for a call that records nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests SocialState, which records the outcome of successful POST calls by path, body and response
  * and later applies it to post maps. record emits changed only for paths it has a rule for, and
- * apply returns whether it changed the given post. The rows of rules cover each path shape,
- * including query strings and paths without a rule. The other tests check that deleting a comment
- * clears its preview, that a newer record replaces the older one, and that clear drops recorded
- * changes, drafts and request ids without emitting changed.
+ * apply returns whether it changed the given post. The rows of rules cover each path shape that has
+ * a rule, including query strings, and the rows of recordsNothing cover calls that match no rule.
+ * The other tests check that deleting a comment clears its preview, that a newer record replaces
+ * the older one, and that clear drops recorded changes, drafts and request ids without emitting
+ * changed.
  */
 #include "core/social_state.h"
 
@@ -36,62 +37,53 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariantMap>("body");
         QTest::addColumn<QVariantMap>("response");
-        QTest::addColumn<bool>("notifies");
         QTest::addColumn<QVariantMap>("expectedChanges"); // keys that must hold these values after apply
 
         QTest::newRow("reaction")
             << "feed/reaction" << QVariantMap{{"post_id", "p1"}, {"reaction", "like"}}
-            << QVariantMap{{"my_reaction", "like"}, {"reaction_count", 4}} << true
+            << QVariantMap{{"my_reaction", "like"}, {"reaction_count", 4}}
             << QVariantMap{{"my_reaction", "like"}, {"reaction_count", 4}};
         QTest::newRow("save off")
             << "feed/signal" << QVariantMap{{"post_id", "p1"}, {"action", "save"}, {"enabled", false}}
-            << QVariantMap{} << true << QVariantMap{{"saved", false}};
+            << QVariantMap{} << QVariantMap{{"saved", false}};
         QTest::newRow("hide")
             << "feed/signal" << QVariantMap{{"post_id", "p1"}, {"action", "hide"}, {"enabled", true}}
-            << QVariantMap{} << true << QVariantMap{{"_hidden", true}};
-        // A signal action other than save or hide is expected to record nothing and emit nothing.
-        QTest::newRow("signal with another action")
-            << "feed/signal" << QVariantMap{{"post_id", "p1"}, {"action", "view"}}
-            << QVariantMap{} << false << QVariantMap{};
+            << QVariantMap{} << QVariantMap{{"_hidden", true}};
         // "enabled" in the response overrides the body: the body sends false, the response returns
         // true, and the expected state is following true.
         QTest::newRow("follow, response has enabled")
             << "feed/objects/o1/follow" << QVariantMap{{"enabled", false}}
-            << QVariantMap{{"enabled", true}, {"follower_count", 12}} << true
+            << QVariantMap{{"enabled", true}, {"follower_count", 12}}
             << QVariantMap{{"following", true}, {"follower_count", 12}};
         QTest::newRow("follow, enabled from the body")
             << "feed/objects/o1/follow" << QVariantMap{{"enabled", true}}
-            << QVariantMap{} << true << QVariantMap{{"following", true}};
+            << QVariantMap{} << QVariantMap{{"following", true}};
         QTest::newRow("comment added")
             << "feed/posts/p1/comments" << QVariantMap{{"text", "Отлично"}}
-            << QVariantMap{{"comment_count", 3}, {"comment", QVariantMap{{"id", "c9"}}}} << true
+            << QVariantMap{{"comment_count", 3}, {"comment", QVariantMap{{"id", "c9"}}}}
             << QVariantMap{{"comment_count", 3}, {"last_comment", QVariantMap{{"id", "c9"}}}};
         QTest::newRow("repost")
-            << "feed/repost" << QVariantMap{{"post_id", "p1"}} << QVariantMap{{"repost_count", 7}} << true
+            << "feed/repost" << QVariantMap{{"post_id", "p1"}} << QVariantMap{{"repost_count", 7}}
             << QVariantMap{{"repost_count", 7}};
         QTest::newRow("post deleted")
-            << "feed/posts/p1" << QVariantMap{{"action", "delete"}} << QVariantMap{} << true
+            << "feed/posts/p1" << QVariantMap{{"action", "delete"}} << QVariantMap{}
             << QVariantMap{{"_hidden", true}, {"_deleted", true}};
         // A post returned by the service is expected to take precedence over the caption sent in
         // the body.
         QTest::newRow("post edited, service returns the post")
             << "feed/posts/p1" << QVariantMap{{"caption", "из тела"}}
-            << QVariantMap{{"post", QVariantMap{{"id", "p1"}, {"caption", "из ответа"}}}} << true
+            << QVariantMap{{"post", QVariantMap{{"id", "p1"}, {"caption", "из ответа"}}}}
             << QVariantMap{{"caption", "из ответа"}};
         // Only caption and tags are listed among the expected changes; "other" from the body is
         // not checked.
         QTest::newRow("post edited, body values")
             << "feed/posts/p1" << QVariantMap{{"caption", "новая"}, {"tags", "а б"}, {"other", 1}}
-            << QVariantMap{} << true << QVariantMap{{"caption", "новая"}, {"tags", "а б"}};
+            << QVariantMap{} << QVariantMap{{"caption", "новая"}, {"tags", "а б"}};
         // The query string is expected to be cut off, so "feed/repost?x=1" follows the repost
         // rule.
         QTest::newRow("query string is ignored")
-            << "feed/repost?x=1" << QVariantMap{{"post_id", "p1"}} << QVariantMap{{"repost_count", 2}} << true
+            << "feed/repost?x=1" << QVariantMap{{"post_id", "p1"}} << QVariantMap{{"repost_count", 2}}
             << QVariantMap{{"repost_count", 2}};
-        QTest::newRow("no rule: logout") << "auth/logout" << QVariantMap{} << QVariantMap{} << false << QVariantMap{};
-        // A fifth path segment matches no rule, even though the first four match the comment rule.
-        QTest::newRow("no rule: five segments")
-            << "feed/posts/p1/comments/x" << QVariantMap{} << QVariantMap{} << false << QVariantMap{};
     }
 
     void rules()
@@ -99,30 +91,56 @@
         QFETCH(QString, path);
         QFETCH(QVariantMap, body);
         QFETCH(QVariantMap, response);
-        QFETCH(bool, notifies);
         QFETCH(QVariantMap, expectedChanges);
 
         SocialState state;
         QSignalSpy changed(&state, &SocialState::changed);
         state.record(path, body, response);
-        // A path with a rule emits changed exactly once per record call; a path without one emits
-        // nothing.
-        QCOMPARE(changed.count(), notifies ? 1 : 0);
+        // A path with a rule emits changed exactly once per record call.
+        QCOMPARE(changed.count(), 1);
 
         QVariantMap target = post("p1");
-        const QVariantMap before = target;
-        // apply must return true exactly for the rows that notify.
-        QCOMPARE(state.apply(target), notifies);
+        QVERIFY(state.apply(target));
         for (auto it = expectedChanges.cbegin(); it != expectedChanges.cend(); ++it)
             QCOMPARE(target.value(it.key()), it.value());
-        if (!notifies)
-            QCOMPARE(target, before);
 
         // Another post of another object is never touched.
         QVariantMap other = post("p2", "o2");
         // p2 belongs to o2, so neither the post rules for p1 nor the follow rule for o1 apply to
         // it.
         QVERIFY(!state.apply(other));
+    }
+
+    // Calls that match no rule: record emits nothing, and apply leaves posts as they are.
+    void recordsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("body");
+
+        // A signal action other than save or hide is expected to record nothing and emit nothing.
+        QTest::newRow("signal with another action")
+            << "feed/signal" << QVariantMap{{"post_id", "p1"}, {"action", "view"}};
+        QTest::newRow("logout") << "auth/logout" << QVariantMap{};
+        // A fifth path segment matches no rule, even though the first four match the comment rule.
+        QTest::newRow("five segments") << "feed/posts/p1/comments/x" << QVariantMap{};
+    }
+
+    void recordsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, body);
+
+        SocialState state;
+        QSignalSpy changed(&state, &SocialState::changed);
+        state.record(path, body, QVariantMap{});
+        QCOMPARE(changed.count(), 0);
+
+        // Neither p1 nor another post of another object is touched.
+        for (const QVariantMap &before : {post("p1"), post("p2", "o2")}) {
+            QVariantMap target = before;
+            QVERIFY(!state.apply(target));
+            QCOMPARE(target, before);
+        }
     }
 
     void deletingTheLastCommentClearsItsPreview_data()
